The SERVER gauge tests hold a list of the module variables the gauge registers, but they compare only its length with what the host holds. A variable registered under a misspelled name would keep the count right and still break any module that looks it up. The test should check the registered names against the list after the first connects and after a reconnect, and say which names differ. After the reconnect it should also check that the flight plan is still published at its own address.

The list kModuleVarNames has fourteen names, and its own comment admits that the tests compare only the count with it. The check after the second connect is that module_vars.size() equals std::size(kModuleVarNames), and the check after the reconnect is the same. Other panels find these variables by name, so the name is the part of the registration they depend on, and a count cannot vouch for it.

Suppose SERVER registered "orvex_act_wpt_track" where the list has "orvex_act_wpt_trk". The host would still hold fourteen variables, so both size comparisons pass. With a comparison by name, the result is two lines: "orvex_act_wpt_trk is not registered" and "orvex_act_wpt_track is not listed". Now suppose a fifteenth variable is added to the gauge but not to the list. The size comparison already fails today, but it reports only 15 against 14. The new check also gives the name that is missing from the list.

I compare in both directions and collect the differences in one string, which is empty when the two sides agree. A simple loop expecting find_module_var to succeed for each listed name would catch the misspelling, but it would not name an unlisted variable. The text result also follows what the fixture already does in unfinite_values, which returns one line per finding. I keep the size checks, since they still say directly that a second connect registers nothing more.

The host matches module variable names without regard to case, so a difference in case alone must not count as a difference. The direction from list to host gets this from find_module_var. The direction from host to list needs its own comparison, so a small helper compares character by character through std::tolower, taking unsigned char so that the call is well defined for any character. That calls for the algorithm and cctype headers, which I include directly instead of relying on other headers to bring them in.

Both places use ASSERT_EQ instead of EXPECT_EQ, because the lines that follow dereference the result of find_module_var. If orvex_act_wpt_id or Orvex_FlightPlan were missing, the test would otherwise go on to dereference null, while now it stops with the name in the message. After the reconnect I also pin the storage of Orvex_FlightPlan to active_plan_entries, because other modules read the plan in place through that address, and a registration that came back with the right name but another address would be just as useless to them. I do not pin the storage of the other variables across a reconnect, since the test does not establish where each of them is kept. The comment above the list has to change too, because it would no longer be true that only the count is compared.

@@ -22,6 +22,8 @@
 #include "sim/aircraft_state.h"
 #include "sim/host_probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,20 +51,41 @@
     }
 };
 
-// The module variables SERVER registers. The tests compare only the count with this list, and on
-// disconnect the unregistered names number these plus the 23 named variables.
+// The module variables SERVER registers. The tests compare the count and the names with this list,
+// and on disconnect the unregistered names number these plus the 23 named variables.
 const char* const kModuleVarNames[] = {"orvex_act_wpt_pos", "orvex_act_wpt_dist", "orvex_fpln_wpt_cnt",
                                        "orvex_xtk_err_dir", "orvex_xtk_err_dist", "orvex_act_wpt_trk",
                                        "orvex_act_wpt_brg", "orvex_lnav_mode",    "orvex_vnav_mode",
                                        "orvex_active",      "orvex_act_wpt_id",   "Orvex_FlightPlan",
                                        "qw_ap_vert_mode",   "qw_ap_lat_mode"};
 
+// Whether the host takes the two names for one: it matches them without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the registered module variables and the list above differ, one line each; empty when they
+// agree.
+std::string module_var_differences() {
+    std::string found;
+    for (const char* name : kModuleVarNames)
+        if (host::find_module_var(name) == nullptr) found += std::string(name) + " is not registered\n";
+    for (const host::ModuleVar& v : host::sim_state().module_vars)
+        if (std::none_of(std::begin(kModuleVarNames), std::end(kModuleVarNames),
+                         [&](const char* name) { return same_name(v.name, name); }))
+            found += v.name + " is not listed\n";
+    return found;
+}
+
 TEST_F(Server, registersOnceConnectedAndPublishesTheGuidanceAfterAFrame) {
     place("gauge00=orvex1!SERVER, 0, 0\n");
     start();
     // A second connect must register nothing more, so every count still matches one registration.
     call(0, PANEL_SERVICE_CONNECT_TO_WINDOW); // another view: nothing twice
     EXPECT_EQ(host::sim_state().module_vars.size(), std::size(kModuleVarNames));
+    // The right count could still hide a misspelled name, which no other module would find.
+    ASSERT_EQ(module_var_differences(), "");
     EXPECT_EQ(host::sim_state().named_vars.size(), 23u);
     EXPECT_EQ(host::sim_state().key_handlers.size(), 1u);
     EXPECT_EQ(named("orvex_server_active"), 1.0);
@@ -117,6 +140,10 @@
     call(0, PANEL_SERVICE_CONNECT_TO_WINDOW);
     EXPECT_EQ(host::sim_state().module_vars.size(), std::size(kModuleVarNames));
     EXPECT_EQ(named("orvex_server_active"), 1.0);
+    // The same names are back, and the plan is again published in place.
+    ASSERT_EQ(module_var_differences(), "");
+    EXPECT_EQ(host::find_module_var("Orvex_FlightPlan")->storage,
+              static_cast<const void*>(active_plan_entries));
 }
 
 TEST_F(Server, actsOnEveryRequestAndSetsItBackToZero) {
